The schedule chart's time axis marks only the labelled times. At 120 pixels per hour these are half an hour apart, so a bar that starts between two labels has to be placed by eye. The axis should also carry short unlabelled ticks at even divisions between the labels wherever they fit legibly, on screen and in print. Existing labels and grid lines should stay where they are.

PaintAxis asks ScheduleTickMinutes for a step that keeps ticks at least 60 pixels apart, because each tick carries a text. The loop then advances by that step alone, so the spacing the labels need also sets how finely the axis can be read. At 120 pixels per hour the step is 30 minutes. From the start of the chart the loop visits 0, 1800 and 3600 seconds, and nothing on the axis shows where 0:10 or 0:20 lies.

Lowering the 60 would give finer ticks, but every tick draws a label, so the texts would crowd each other, and the bar area would fill with grid lines. I prefer a second, finer step that draws only a short mark on the axis. ScheduleTickMinutes already takes the minimum distance as a parameter, so I can ask it again with 12 pixels and get the same kind of round step. At 120 pixels per hour that should give 10 minutes, which is 20 pixels, since 5 minutes would be only 10 pixels. The loop then visits 0, 600, 1200 and 1800 seconds. With a labelWidth of 260 and a zero time origin, the new ticks at 600 and 1200 seconds fall at x 280 and 300, and the labelled one at 1800 seconds stays at 320.

The finer step has to divide the labelled step, otherwise the loop would step over labelled times. Round steps do not guarantee this: two days do not divide a week. In that case the helper returns the labelled step itself, and the axis looks as it does now. The same happens when both requests give the same step. The loop still starts at the labelled tick at or before slice.from, so the marks fall on the same times in every slice. This matters because the screen paints only the exposed part and the printing code paints slices of its own. All times in the loop are whole seconds held in a double, so testing the remainder against zero with std::fmod is exact.

The short ticks are 3 pixels high, against 6 for the labelled ones. The label's rectangle ends 4 pixels above the axis line, so a 3-pixel tick passes beneath the text even where the label is wide. The existing check against labelWidth applies to both kinds, so none is drawn left of the bar area. The pen is black after either kind, which suits the axis line drawn after the loop.

A test can paint a chart at 120 pixels per hour onto an image and look just above the axis line. It should find marks at 20 and 40 pixels past a labelled tick, and no grid line below them. A second case at 0.4 pixels per hour, where the finer step is probably two days against a labelled week, should show labelled ticks only. The signatures stay as they are, so the view, the printing code and the bench need no change.

@@ -43,6 +43,16 @@
 int MarkSeverity(RemarkSeverity severity)
 {
     return severity == RemarkSeverity::Error ? 0 : severity == RemarkSeverity::Warning ? 1 : -1;
+}
+
+// The step in minutes of the unlabelled ticks between labelled ones tickMinutes apart: the finest
+// axis step that keeps them 12 px apart. At 120 px/h the labels are 30 min apart and these ticks
+// 10 min. A step that does not divide tickMinutes (two days in a week) would miss labelled times,
+// so tickMinutes itself is returned then, which leaves the labelled ticks alone.
+int MinorTickMinutes(double pixelsPerHour, int tickMinutes)
+{
+    const int minutes = ScheduleTickMinutes(pixelsPerHour, 12);
+    return tickMinutes % minutes == 0 ? minutes : tickMinutes;
 }
 } // namespace
 
@@ -164,14 +174,23 @@
 
 void CSchedulePainter::PaintAxis(QPainter& painter, const ScheduleSlice& slice) const
 {
-    const int tick = ScheduleTickMinutes(m_scale.pixelsPerHour, 60) * 60;
+    const int tickMinutes = ScheduleTickMinutes(m_scale.pixelsPerHour, 60);
+    const int tick = tickMinutes * 60;
+    const int minorTick = MinorTickMinutes(m_scale.pixelsPerHour, tickMinutes) * 60;
     const int bottom = Y(slice.lastRow, slice);
-    // Starting at the tick at or before slice.from keeps ticks on multiples of the step on every
-    // page; ticks that fall left of the title column are skipped.
-    for (double t = std::floor(slice.from / tick) * tick; t <= slice.to; t += tick) {
+    // Starting at the labelled tick at or before slice.from keeps ticks on multiples of their step
+    // on every page; ticks that fall left of the bar area are skipped.
+    for (double t = std::floor(slice.from / tick) * tick; t <= slice.to; t += minorTick) {
         const double x = X(t, slice);
         if (x < m_scale.labelWidth)
             continue;
+        // Whole seconds are exact in a double, so the remainder is exactly 0 on a labelled tick.
+        if (std::fmod(t, tick) != 0) {
+            // 3 px high, which stays below the labels' text.
+            painter.setPen(Qt::black);
+            painter.drawLine(QPointF(x, m_scale.axisHeight - 3), QPointF(x, m_scale.axisHeight));
+            continue;
+        }
         painter.setPen(GRID_COLOUR);
         painter.drawLine(QPointF(x, m_scale.axisHeight), QPointF(x, bottom));
         painter.setPen(Qt::black);
